With an SQLite archive, the text filter of the operations log does not ignore the case of accented letters. An entry whose operator or detail contains "CAFFÈ" is not found by typing "caffè", nor by typing "CAFFÈ" exactly as it is stored. The filter is meant to find part of the operator or the detail whatever the case, and a search that silently misses entries makes the log look incomplete. Accented letters should match in either case on both engines. The other filters, the newest-first order, the maximum number of rows and the literal treatment of "%" and "_" should stay as they are.

The text filter of `leggiRegistro()` lowers its two sides in two different places. The stored side is lowered by the engine, with `LOWER(COALESCE(Operatore, ''))` and the same expression for `Dettaglio`. The typed side is lowered by Qt, with `f.testo.trimmed().toLower()`. The comparison only works if both places agree on what lower case is, and on SQLite they do not.

SQLite's built-in `LOWER()` changes only the letters A to Z, and its `LIKE` ignores case only for those same letters. `QString::toLower()` follows Unicode. Take an entry whose `Dettaglio` is "CAFFÈ" and the typed text "caffè". SQLite turns the stored value into "caffÈ", the pattern is "%caffè%", and the last letter differs, so the row is left out. Typing "CAFFÈ" gives the same pattern, because Qt lowers it first, so even an exact copy of the stored text finds nothing. PostgreSQL's `LOWER()` depends on the locale of the database, so there the outcome probably varies with how the server was set up.

Leaving the typed text as it is does not help. "CAFFÈ" would then match "CAFFÈ", but "caffè" still would not, and "CAFFÈ" would stop finding a stored "caffè", which works today. Adding a chain of `REPLACE` calls for the Italian accents would cover a handful of letters and leave the others wrong, while the operator and the detail may hold text in any language. The two sides have to be compared by the same code, and the only code common to both engines is the C++ that reads the rows.

So I take the text condition out of the SQL and test each row after reading it. A small helper, `contieneTesto()`, asks whether `Operatore` or `Dettaglio` contains the text with `Qt::CaseInsensitive`. For the stored "CAFFÈ" it answers true for both "caffè" and "CAFFÈ", and the engine no longer has a say in the result. The day, workstation and action conditions stay in the SQL, where they still narrow what has to be read.

The workstation condition also uses an SQL case function, `UPPER(Postazione)`, but it does not need the same treatment. The name is stored in upper case by the writer, and the filter value goes through `toUpper()` in Qt as well. A stored "È" is left alone by SQLite and meets an "È" in the bound value.

Moving the text test out of the query has one consequence that must be handled, which is the limit. Today `LIMIT` applies to rows that already match the text. If I only dropped the condition and kept the limit, the query would return the newest 10000 rows of any content, and a matching entry older than those would disappear from the result. That would replace one silent omission with another.

Dropping the limit altogether when a text is given would be correct, but it would ask the engine for the whole remaining log even when the first rows are enough. I prefer to read in pages of `righeRegistroMassime` rows. The fixed "1 = 1" condition gives way to `IDVoce <= :daVoce`, which starts at the largest `qint32` and then moves to just below the last row read. The loop ends when enough entries are collected or when a page comes back short. Paging by `IDVoce` is safe here because rows are only appended, so nothing already passed can move into a later page.

Suppose the log holds 10001 entries numbered from 1 and only entry 1 contains the text. The first page covers 10001 down to 2 and collects nothing, `daVoce` becomes 1, and the second page finds the entry. Without a text, every row read is collected, so a full first page already reaches the maximum and there is still a single query. The result is the same as now: newest first, and the oldest left out when there are too many.

The query is prepared once, and only `:daVoce` is bound again before each run, since Qt keeps the other bound values between executions. Another page is requested only after the previous one has been read to its end, so no result is left half read when the query runs again. If the maximum is reached in the middle of a page, the loop stops there and the query is released on return.

The escaping of "!", "%" and "_" goes away with the `LIKE`, because `QString::contains()` has no wildcards. Typing "50%_a!" still looks for exactly those characters. An empty or blank text still means no filter, because the trimmed text is tested before the helper is called. A NULL operator or detail reads as an empty string, which cannot contain a non-empty text, so `COALESCE` is not missed.

The cost is that, with a text filter, rows that do not match now travel from the engine to the program. The old pattern began with "%", so the engine already had to examine those rows one by one, and for a local SQLite file the difference is probably small. On a PostgreSQL server a rare text over a long period means more traffic, but the day filters still bound it and each query returns at most one page. I accept that in exchange for a search that gives the same answer on both engines. The comment about testing each filter twice also has to say that the text is the exception.

Tests should pin down an entry with a capital accented letter found by both the lower-case and the upper-case text, once in the operator and once in the detail. A text with "%" or "_" should still match only literally. The paging deserves its own case: more than 10000 newer entries without the text and one older entry with it, which must be returned. A last case without a text should check that the number of rows stops at `righeRegistroMassime` and that the newest come first.

@@ -4,7 +4,8 @@
  * leggiRegistro() returns them newest first. The two registra functions only build entries and
  * pass them to the list form of scriviRegistro(), which sees to an open archive and hands each
  * entry to the single-row form. Writing and reading both look for the table first, so an archive
- * without it gives no error, just nothing written and an empty list.
+ * without it gives no error, just nothing written and an empty list. The text part of a filter is
+ * compared here, on the rows read, and not in the SQL, so that both engines ignore case alike.
  */
 #include "archive/Registro.h"
 
@@ -15,6 +16,7 @@
 #include "archive/Valori.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace zt {
 
@@ -119,15 +121,31 @@
                                            QStringLiteral("Il client precedente è ") + motivo}});
 }
 
-// The query text must be complete before it is prepared, so each filter is tested twice: once to
-// add its condition, once to bind its value. A new filter needs both halves under the same test,
-// or a placeholder is left without a value.
+namespace {
+
+// Whether `testo` is part of the operator or of the detail, ignoring case. LOWER() in the SQL
+// would not do: SQLite's changes only the letters A to Z, so a stored "CAFFÈ" would become
+// "caffÈ" and never meet the "caffè" that Qt makes of the typed text. The text is taken
+// literally: "%" and "_" are characters like any other.
+bool contieneTesto(const VoceRegistro& v, const QString& testo) {
+    return v.Operatore.contains(testo, Qt::CaseInsensitive) ||
+           v.Dettaglio.contains(testo, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The query text must be complete before it is prepared, so each filter of the SQL is tested
+// twice: once to add its condition, once to bind its value. A new filter needs both halves under
+// the same test, or a placeholder is left without a value. The text is the exception: it has no
+// condition in the SQL, contieneTesto() looks for it in the rows read.
 QList<VoceRegistro> leggiRegistro(QSqlDatabase& db, const FiltroRegistro& f) {
     const Motore m = Motore::di(db);
     if (!m.tabellaPresente(db, QStringLiteral("Registro")))
         return {};
-    // Only fixed conditions are added; every value is bound.
-    QString condizioni = QStringLiteral("1 = 1");
+    const QString testo = f.testo.trimmed();
+    // Only fixed conditions are added; every value is bound. The first one, always there, says
+    // where a page of rows starts.
+    QString condizioni = QStringLiteral("IDVoce <= :daVoce");
     if (f.da.isValid())
         condizioni += QStringLiteral(" AND Quando >= :da");
     if (f.a.isValid())
@@ -136,12 +154,8 @@
         condizioni += QStringLiteral(" AND UPPER(Postazione) = :postazione");
     if (!f.azione.isEmpty())
         condizioni += QStringLiteral(" AND Azione = :azione");
-    if (!f.testo.trimmed().isEmpty())
-        condizioni += QStringLiteral(" AND (LOWER(COALESCE(Operatore, '')) LIKE :testo ESCAPE "
-                                     "'!' OR LOWER(COALESCE(Dettaglio, '')) LIKE :testo2 ESCAPE "
-                                     "'!')");
-    // Ordered by the counter, not by Quando, so entries of the same second keep their order. When
-    // more rows match than the limit allows, the oldest are the ones left out.
+    // Ordered by the counter, not by Quando, so entries of the same second keep their order. The
+    // limit is the length of one page; the loop below asks for as many pages as it needs.
     QSqlQuery q = preparaQuery(
         db, QStringLiteral("SELECT IDVoce, Quando, Programma, Postazione, Operatore, Azione, "
                            "Dettaglio FROM Registro WHERE %1 ORDER BY IDVoce DESC LIMIT %2")
@@ -160,26 +174,32 @@
         q.bindValue(QStringLiteral(":postazione"), f.postazione.trimmed().toUpper());
     if (!f.azione.isEmpty())
         q.bindValue(QStringLiteral(":azione"), f.azione);
-    if (!f.testo.trimmed().isEmpty()) {
-        QString t = f.testo.trimmed().toLower();
-        // The escape character is doubled first; done later, it would also double the marks just
-        // added for "%" and "_". So "50%_a!" becomes "50!%!_a!!" and is searched for literally.
-        t.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-        const QString motivo = QLatin1Char('%') + t + QLatin1Char('%');
-        q.bindValue(QStringLiteral(":testo"), motivo);
-        q.bindValue(QStringLiteral(":testo2"), motivo);
+    QList<VoceRegistro> voci;
+    // Without a text every row read is taken, so one page is enough. With a text the rows that do
+    // not contain it leave room for older ones: the next page starts just below the last row
+    // read, until the list is full or a page comes back short. Rows are only ever appended, so
+    // none can slip from one page to another. When more rows match than the list may hold, the
+    // oldest are the ones left out.
+    qint32 daVoce = std::numeric_limits<qint32>::max();
+    bool altraPagina = true;
+    while (altraPagina) {
+        q.bindValue(QStringLiteral(":daVoce"), daVoce);
+        esegui(q);
+        int lette = 0;
+        while (voci.size() < righeRegistroMassime && q.next()) {
+            // Values are read by position, so the order here must follow both the SELECT list and
+            // the fields of VoceRegistro.
+            const VoceRegistro v{q.value(0).toInt(),    dataOraDaTesto(q.value(1)),
+                                 q.value(2).toString(), q.value(3).toString(),
+                                 q.value(4).toString(), q.value(5).toString(),
+                                 q.value(6).toString()};
+            ++lette;
+            daVoce = v.IDVoce - 1;
+            if (testo.isEmpty() || contieneTesto(v, testo))
+                voci << v;
+        }
+        altraPagina = lette == righeRegistroMassime && voci.size() < righeRegistroMassime;
     }
-    esegui(q);
-    QList<VoceRegistro> voci;
-    // Values are read by position, so the order here must follow both the SELECT list and the
-    // fields of VoceRegistro.
-    while (q.next())
-        voci << VoceRegistro{q.value(0).toInt(),    dataOraDaTesto(q.value(1)),
-                             q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString(), q.value(5).toString(),
-                             q.value(6).toString()};
     return voci;
 }
 
